A command body receives its arguments by position, and the matching JSON keys are listed in a separate table row. If that row is reordered without its body, the values swap silently, because they are all strings. For `install`, six strings depend on this unwritten agreement. Each command body should get its values by name, with every key tied to its destination in one place, so that the order of a row cannot change what the body receives. The page must notice nothing: command names, keys, replies and error texts, including which bad argument is reported first, stay the same.

Every command body takes `Args`, which is a `std::vector<std::string>`, and every one except `command_init` and `command_quit_app` reads it by index. The keys that produce those strings are in `kCommands`, well away from the bodies. `take_args` walks the key list of the row and pushes the values in that order, so index i in the body means the i-th key of the row. The only thing that keeps the two in step is a comment on the `args` member of `Command`, which admits that a reordered row swaps values silently.

The worst case is `command_install`. It moves `args[0]` to `args[5]` into an `InstallArgs`, and the reader has to compare that sequence with the row `name`, `appId`, `feedUrl`, `business`, `product`, `brand`, and then with the field order of `InstallArgs`. So three orders have to agree, and all six values have the same type. If `product` and `brand` change places in any one of them, everything compiles and the runner gets the wrong words.

A small example shows the problem. Take `write_extra_app_info` with `{"name": "Demo", "info": "x"}`. With the row as it stands, `args[0]` is `Demo` and `args[1]` is `x`, which is what the body passes on. If someone sorts the row to `info`, `name`, then `args[0]` becomes `x` and the same body treats `x` as the product name. No error text is produced, since both keys are present and both are strings.

What I want is that a body reads `args.name` and `args.info`, and that a row says which key fills which field. I therefore give the commands small argument structs: `LogArgs`, `TracerArgs`, `ExtraInfoArgs`, and `NoArgs` for `init` and `quit_app`. `install` needs no new struct, because `InstallArgs` already has one named field per argument and is what the runner takes anyway.

The link between a key and a field is a `Field<A>`, which holds the JSON key and a pointer to a `std::string` member of `A`. The row for `install` then contains pairs such as `"appId"` with `&InstallArgs::app_id`, so the two places where the spelling differs between JSON and C++ are written out. In the sorted-row example, `Demo` still lands in `name` and `x` in `info`, because each value follows its own member pointer.

I considered keeping the vector and adding named index constants. That makes the bodies easier to read, but the constants would still have to match the row by hand, so the silent swap would remain. Designated initialisers in `command_install` alone would settle the `InstallArgs` order, but not the agreement between the row and the indices.

The JSON library's own conversion from an object to a struct is another candidate. It reports a missing key or a wrong type by throwing, with its own wording. The page gets specific texts today, and reproducing them from caught exceptions would be more work than keeping the existing checks. So `take_args` keeps its loop, its `is_object` test and both `fail` expressions, and only the place where the string is stored changes.

Since the bodies now have different parameter types, one function pointer type can no longer describe them all. `make_command` is a template that takes the name, the field list and the body, and wraps them in a `std::function` with a uniform signature. `A` is deduced from the body, so the field list is converted to that same `A`. A member pointer from an unrelated struct in a row does not compile, which is a check that the vector of strings could never offer.

The argument check moves into that wrapper, because only there is the struct type known. `dispatch` still looks up the name first and answers an unknown one with its `not found` text, then hands the raw JSON to `run`. Inside, the body is reached only when `take_args` succeeds; otherwise the error goes to `reply` and the wrapper returns. That matches the comment on `dispatch` in the header, which says that the name and every argument are checked before anything runs.

The order of a row keeps one meaning: it decides which bad argument is reported when several are bad. I leave the rows in their present order, so `install` called with an empty object still complains about `name`. For `log` with `{"message": 5}`, both the present and the new lines give "invalid args `message` for command `log`: invalid type: number, expected a string". Unnamed keys are still ignored, and a call to `init` with arguments that are not an object still passes, because an empty field list never enters the loop.

In `command_install`, the spawned job must own its data, as it may outlive the call. Today the body builds `install_args` and captures a copy. With `InstallArgs` arriving by value, I can move it into the capture. The closure stays copyable, which it has to be because `Spawner` takes a `std::function`. The comment about capturing by copy would no longer be quite right, so I reword it to say that the job owns what it captures.

Some mistakes remain possible. A row can still pair `"product"` with `&InstallArgs::brand`, but that is wrong within a single line and easy to spot there. A struct field that no row mentions stays an empty string, whereas an index beyond the vector is undefined behaviour today. I accept both, because catching them at compile time would need much more template machinery than six rows justify.

The table has to stand after `make_command`, which in turn needs `take_args`, so `kCommands` and `find_command` move below them. The table is already built during static initialisation because its rows hold vectors, so the wrappers do not introduce a new kind of start-up work. The opening comment also describes a vector read by index, and it has to describe named fields instead. I include `<functional>` directly, since this code now uses `std::function` itself.

Callers go through `dispatch` with a name, a JSON value and a reply, and that signature does not change, so the page bridge and the existing tests need nothing. A useful test sends `install` six distinct values through a spawner that runs the job at once, and checks each field of the `InstallArgs` that the runner receives. A second one should send `write_extra_app_info` two bad arguments and expect the error to name `name`, which pins the reporting order. The exact texts for a missing key and for a number in place of a string are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a call by name with JSON arguments into a run of one plain function. dispatch finds the
- * row in kCommands, take_args flattens the JSON object into a vector in that row's order, and the
- * body reads it by index. An unknown name or a bad argument is answered with an error text and no
+ * row in kCommands, take_args fills the command's argument struct from the JSON object as that row
+ * pairs keys with fields, and the body reads the fields by name. An unknown name or a bad argument
+ * is answered with an error text and no
  * body runs. Most bodies finish and reply on the calling thread, while install and quit_app hand a
  * job to the spawner and return at once.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,31 +26,45 @@
 namespace {
 
 using Json = nlohmann::json;
-using Args = std::vector<std::string>;
-
-void command_log(const CommandContext&, Args args, const Reply& reply) {
-  log::get(log::kMain)->info("{}", args[0]);
+
+// The arguments of the commands as their bodies read them, one field per JSON key. `install` has
+// no struct here: it fills InstallArgs, which the install runner takes as it is.
+struct NoArgs {};
+
+struct LogArgs {
+  std::string message;
+};
+
+struct TracerArgs {
+  std::string url;
+};
+
+struct ExtraInfoArgs {
+  std::string name;
+  std::string info;
+};
+
+void command_log(const CommandContext&, LogArgs args, const Reply& reply) {
+  log::get(log::kMain)->info("{}", args.message);
   reply(Json(nullptr));
 }
 
 // The reply is a JSON string that itself holds serialized JSON, not an object, so the receiver has
 // to parse it once more.
-void command_init(const CommandContext&, Args, const Reply& reply) { reply(Json(init_answer())); }
-
-void command_install(const CommandContext& context, Args args, const Reply& reply) {
-  InstallArgs install_args{std::move(args[0]), std::move(args[1]), std::move(args[2]),
-                           std::move(args[3]), std::move(args[4]), std::move(args[5])};
-  // Everything is captured by copy because the job may still run after this call has returned. The
+void command_init(const CommandContext&, NoArgs, const Reply& reply) { reply(Json(init_answer())); }
+
+void command_install(const CommandContext& context, InstallArgs args, const Reply& reply) {
+  // The job owns all it captures because it may still run after this call has returned. The
   // null reply means only that the runner came back: it returns void, so success or failure does
   // not show here.
-  context.spawn([install = context.install, app = context.app, install_args, reply] {
-    if (install) install(install_args, app);
+  context.spawn([install = context.install, app = context.app, args = std::move(args), reply] {
+    if (install) install(args, app);
     reply(Json(nullptr));
   });
 }
 
 // Never replies: the process ends.
-void command_quit_app(const CommandContext& context, Args, const Reply&) {
+void command_quit_app(const CommandContext& context, NoArgs, const Reply&) {
   context.spawn([app = context.app] {
     log::get(log::kMain)->info("quit app");
     if (app.close_main) app.close_main();
@@ -59,33 +75,94 @@
   });
 }
 
-void command_post_state_to_tracer(const CommandContext& context, Args args, const Reply& reply) {
-  log::get(log::kMain)->info("postStateToTracker {}", log::escaped(args[0]));
-  if (context.app.eval_in_tracer) context.app.eval_in_tracer(tracer_navigation_script(args[0]));
+void command_post_state_to_tracer(const CommandContext& context, TracerArgs args,
+                                  const Reply& reply) {
+  log::get(log::kMain)->info("postStateToTracker {}", log::escaped(args.url));
+  if (context.app.eval_in_tracer) context.app.eval_in_tracer(tracer_navigation_script(args.url));
   reply(Json(nullptr));
 }
 
-void command_write_extra_app_info(const CommandContext&, Args args, const Reply& reply) {
-  write_extra_app_info(current_platform(), args[0], args[1]);
+void command_write_extra_app_info(const CommandContext&, ExtraInfoArgs args, const Reply& reply) {
+  write_extra_app_info(current_platform(), args.name, args.info);
   reply(Json(nullptr));
 }
 
-// One command: its name, its text arguments in the order its body takes them, and its body.
+// One argument of a command: its JSON key and the field of the argument struct A that it fills.
+template <typename A>
+struct Field {
+  std::string_view key;
+  std::string A::*member;
+};
+
+// Every argument is text: a missing one or one of another JSON type rejects the call. The order of
+// `fields` decides only which bad argument is reported when there are several.
+template <typename A>
+Result<A> take_args(std::string_view command, const std::vector<Field<A>>& fields,
+                    const Json& args) {
+  // Keys the command does not name are ignored. When the arguments are not an object, the first
+  // name is reported as missing, but a command without arguments still passes. For example, log
+  // with {"message": 5} fails with "invalid type: number, expected a string".
+  A values{};
+  for (const auto& field : fields) {
+    const Json* value = nullptr;
+    if (args.is_object()) {
+      auto found = args.find(field.key);
+      if (found != args.end()) value = &*found;
+    }
+    if (value == nullptr) {
+      return fail("invalid args `" + std::string(field.key) + "` for command `" +
+                  std::string(command) + "`: command " + std::string(command) +
+                  " missing required key " + std::string(field.key));
+    }
+    if (!value->is_string()) {
+      return fail("invalid args `" + std::string(field.key) + "` for command `" +
+                  std::string(command) + "`: invalid type: " + value->type_name() +
+                  ", expected a string");
+    }
+    values.*field.member = value->get<std::string>();
+  }
+  return values;
+}
+
+// One command: its name, and a run that checks the JSON arguments and then either calls the body
+// or replies with the error text.
 struct Command {
   std::string_view name;
-  // The order is a contract with the body: take_args puts the value of args[i] at index i, so
-  // reordering a row without its body swaps values silently, as they are all strings.
-  std::vector<std::string_view> args;
-  void (*run)(const CommandContext&, Args, const Reply&);
-};
+  std::function<void(const CommandContext&, const Json&, const Reply&)> run;
+};
+
+// A is deduced from the body, so a row can only name fields of the struct its body takes.
+template <typename A>
+Command make_command(std::string_view name, std::vector<Field<A>> fields,
+                     void (*body)(const CommandContext&, A, const Reply&)) {
+  auto run = [name, fields = std::move(fields), body](const CommandContext& context,
+                                                      const Json& args, const Reply& reply) {
+    auto taken = take_args(name, fields, args);
+    if (!taken) {
+      reply(fail(taken.error()));
+      return;
+    }
+    body(context, std::move(taken).value(), reply);
+  };
+  return {name, std::move(run)};
+}
 
 const std::array<Command, 6> kCommands = {{
-    {"log", {"message"}, command_log},
-    {"init", {}, command_init},
-    {"install", {"name", "appId", "feedUrl", "business", "product", "brand"}, command_install},
-    {"quit_app", {}, command_quit_app},
-    {"post_state_to_tracer", {"url"}, command_post_state_to_tracer},
-    {"write_extra_app_info", {"name", "info"}, command_write_extra_app_info},
+    make_command("log", {{"message", &LogArgs::message}}, command_log),
+    make_command("init", {}, command_init),
+    make_command("install",
+                 {{"name", &InstallArgs::name},
+                  {"appId", &InstallArgs::app_id},
+                  {"feedUrl", &InstallArgs::feed_url},
+                  {"business", &InstallArgs::business},
+                  {"product", &InstallArgs::product},
+                  {"brand", &InstallArgs::brand}},
+                 command_install),
+    make_command("quit_app", {}, command_quit_app),
+    make_command("post_state_to_tracer", {{"url", &TracerArgs::url}}, command_post_state_to_tracer),
+    make_command("write_extra_app_info",
+                 {{"name", &ExtraInfoArgs::name}, {"info", &ExtraInfoArgs::info}},
+                 command_write_extra_app_info),
 }};
 
 const Command* find_command(std::string_view name) {
@@ -93,33 +170,6 @@
     if (command.name == name) return &command;
   }
   return nullptr;
-}
-
-// Every argument is text: a missing one or one of another JSON type rejects the call.
-Result<Args> take_args(const Command& signature, const Json& args) {
-  // Keys the command does not name are ignored. When the arguments are not an object, the first
-  // name is reported as missing, but a command without arguments still passes. For example, log
-  // with {"message": 5} fails with "invalid type: number, expected a string".
-  Args values;
-  for (auto arg : signature.args) {
-    const Json* value = nullptr;
-    if (args.is_object()) {
-      auto found = args.find(arg);
-      if (found != args.end()) value = &*found;
-    }
-    if (value == nullptr) {
-      return fail("invalid args `" + std::string(arg) + "` for command `" +
-                  std::string(signature.name) + "`: command " + std::string(signature.name) +
-                  " missing required key " + std::string(arg));
-    }
-    if (!value->is_string()) {
-      return fail("invalid args `" + std::string(arg) + "` for command `" +
-                  std::string(signature.name) + "`: invalid type: " + value->type_name() +
-                  ", expected a string");
-    }
-    values.push_back(value->get<std::string>());
-  }
-  return values;
 }
 
 void append_hex_escape(std::string& out, unsigned char c) {
@@ -140,12 +190,7 @@
     reply(fail("command " + std::string(name) + " not found"));
     return;
   }
-  auto taken = take_args(*command, args);
-  if (!taken) {
-    reply(fail(taken.error()));
-    return;
-  }
-  command->run(context_, std::move(taken).value(), reply);
+  command->run(context_, args, reply);
 }
 
 std::string init_answer() {
